The exporter should refuse a decoded file it cannot take in whole with its usual one-line message and exit status 1. Today a size beyond what a string can hold ends the program with an unhandled exception, and on a 32-bit build one such size is even read as an empty file. After a partly failed read, the exporter reads on and may print a stale reason, or "Success" when the system gave none. Say that the file is too large, or that memory ran out, and give the reason of the first failed read, or none if there is none. The same memory failures while checking the extension or writing MESH should be reported too.

The exporter's contract is simple: every problem with DECODED or MESH becomes one line on standard error through `Fail`, and the exit status is 1. The steps in `main` uphold this with separate try blocks. Reading and writing catch `ExportError` and `std::bad_alloc`, while the extension check catches only `ExportError`. None of them catches `std::length_error`, which is what `std::string::resize` throws when the requested size exceeds `max_size()`. In that case the exception leaves `main`, and the user gets an abort instead of a message.

That exception is reachable from the reading code. `ReadWholeFile` sizes the string from `file_size`, and for a file of unknown size it starts at 65536 bytes and doubles. On a 64-bit build the limit is so high that allocation normally fails first. On a 32-bit build `max_size()` is commonly 2147483647, so a 3 GB file asks for more than the string may hold, and doubling from 1073741824 to 2147483648 goes over the limit as well.

The conversion of the size has a second fault. `file_size` returns a `uintmax_t`, and the code casts it to `size_t` and adds one. With a 32-bit `size_t`, a file of 4294967295 bytes casts to 4294967295, and adding one wraps to 0. The text is resized to nothing, `fread` is asked for 0 bytes and returns 0, and the loop ends without an error. The function then returns true with an empty text, so whatever the parser says about it describes the wrong problem.

So I want to compare the size with `text.max_size()` while it is still a `uintmax_t`. If it is greater than or equal to that limit, the function sets "the file is too large to read into memory" and returns false. The comparison has to be greater-or-equal because the code asks for one byte more than the file's size. With a limit of 2147483647, a file of 2147483646 bytes still passes and requests exactly the limit, while one byte more is refused. Past this check neither the cast nor the addition can wrap. The 4294967295-byte file now gets the "too large" message.

The check covers only files whose size is known. A pipe still grows by doubling and can still reach `std::length_error`, so the exception has to be handled too. I will report it as "not enough memory", the same text as for `std::bad_alloc`. The library's own `Guarded` also maps both exceptions to one memory error, so the exporter then agrees with the decoder.

I could add another catch clause to each try block, but the repeated clauses are how the blocks came to differ in the first place. A small template, `RunStep`, can take the path to blame and a callable that returns an exit status, and keep the three catch clauses in one place. The extension check, the read with its parse, and the write all go through it. `ExportError` stays first among the clauses, so its message is still printed as it is. One visible side effect is that running out of memory during the extension check is now reported against `meshPath` instead of escaping.

The read loop has a quieter problem. `fread` can return a positive count and set the error flag in the same call, when some bytes arrive before the failure. The present loop looks only at the count, so it carries on, possibly resizes the text, and calls `fread` again. `ferror` is consulted only after the loop, and by then `errno` may have been changed by a later call. The file is refused either way, but the reason printed may not belong to the read that failed.

I will test `ferror` right after each `fread` and return at the first failure. `errno` is cleared before every read, so a value left over from opening the file or growing the text cannot be mistaken for the reason. Suppose a read delivers 4096 bytes and then fails with an I/O error. The present loop takes the 4096 bytes and reads again, whereas the new one stops there and reports that error. A count of 0 without the error flag still means the end of the file, and the final `resize(used)` still trims the text.

The C standard does not require `fopen` or `fread` to set `errno`, and with a value of 0 `strerror` typically gives "Success" or "No error". A message such as "cannot read the file (Success)" is worse than no reason at all. A helper, `WithReason`, will append the parenthesis only when the value is nonzero, and both messages will use it. It takes the value as an `int` and the message as a `const char*`, so `errno` is read before any string is built.

Ordinary failures keep their wording. For a missing file, `errno` is `ENOENT`, and both the present and the new code typically produce "cannot open the file (No such file or directory)". On Linux a directory can usually be opened but not read. `file_size` reports an error for it, the buffer starts at 65536 bytes, and the first `fread` fails with `EISDIR`. The message is "cannot read the file (Is a directory)" in both versions. Successful exports follow the same sequence of steps as before.

Tests should pin down the missing file and the directory, each with exit status 1 and its message, and an input through a pipe larger than 65536 bytes to exercise the growth. A bad extension combined with a missing DECODED should still complain about the extension, because that check runs first. The size limit is harder to cover portably: a sparse file on a 32-bit build would do it, provided the build supports large files, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "command_line.h"
@@ -20,6 +22,27 @@
   return 1;
 }
 
+// Runs one step on the file `what` and returns its exit status; what the step
+// throws is reported as a failure of that file.
+template <typename Step>
+int RunStep(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const ExportError& error) {
+    return Fail(what, error.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(what, "not enough memory");
+  } catch (const std::length_error&) {
+    return Fail(what, "not enough memory");
+  }
+}
+
+// `message` with the system's reason (an errno value) when there is one.
+std::string WithReason(const char* message, int reason) {
+  if (reason == 0) return message;
+  return std::string(message) + " (" + std::strerror(reason) + ")";
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -29,7 +52,7 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = std::string("cannot open the file (") + std::strerror(errno) + ")";
+    error = WithReason("cannot open the file", errno);
     return false;
   }
   // Read straight into the text: sized once from the file's size, grown in
@@ -37,18 +60,26 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  // One byte more than the size is asked for below.
+  if (!ec && size >= text.max_size()) {
+    error = "the file is too large to read into memory";
+    return false;
+  }
   size_t used = 0;
   text.resize(ec ? size_t{1} << 16 : static_cast<size_t>(size) + 1);
-  size_t got;
-  while ((got = std::fread(text.data() + used, 1, text.size() - used, file.get())) > 0) {
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(text.data() + used, 1, text.size() - used, file.get());
+    // A failed read may still have delivered some bytes.
+    if (std::ferror(file.get())) {
+      error = WithReason("cannot read the file", errno);
+      return false;
+    }
+    if (got == 0) break;
     used += got;
     if (used == text.size()) text.resize(2 * text.size());
   }
   text.resize(used);
-  if (std::ferror(file.get())) {
-    error = std::string("cannot read the file (") + std::strerror(errno) + ")";
-    return false;
-  }
   return true;
 }
 
@@ -70,33 +101,29 @@
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
 
   // A wrong extension is reported before a large file is read.
-  try {
+  int status = RunStep(meshPath, [&] {
     ExportFormatOf(meshPath);
-  } catch (const ExportError& error) {
-    return Fail(meshPath, error.what());
-  }
+    return 0;
+  });
+  if (status != 0) return status;
   ExportedMesh mesh;
-  try {
+  status = RunStep(decodedPath, [&] {
     std::string text;
     std::string error;
     if (!ReadWholeFile(decodedPath, text, error)) return Fail(decodedPath, error);
     mesh = ParseDecodedMesh(text, options);
-  } catch (const ExportError& error) {
-    return Fail(decodedPath, error.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(decodedPath, "not enough memory");
-  }
+    return 0;
+  });
+  if (status != 0) return status;
   if (mesh.DroppedTriangles > 0) {
     std::fprintf(stderr, "tavrelon-export: %s: warning: %lld unreached %s dropped\n", decodedPath.c_str(),
                  static_cast<long long>(mesh.DroppedTriangles), mesh.DroppedTriangles == 1 ? "triangle" : "triangles");
   }
-  try {
+  status = RunStep(meshPath, [&] {
     WriteExportedMesh(mesh, meshPath);
-  } catch (const ExportError& error) {
-    return Fail(meshPath, error.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(meshPath, "not enough memory");
-  }
+    return 0;
+  });
+  if (status != 0) return status;
   std::printf("%s: %zu triangles, %zu vertices\n", meshPath.c_str(), mesh.Corners.size() / 3, mesh.Positions.size());
   return 0;
 }
